The tests for the call blocking dialog leave part of its behaviour unproved. They compare stored values only after the dialog has closed, so a dialog that saved its changes on closing would pass, although changes are meant to be written at once. No dialog test chooses the domain type, and none opens the book a second time.

Check the book while the dialog is still open, cover the domain type from adding to removal in a later opening, and make a test say plainly when the dialog never appeared or an entry to be removed was not in the list.

The declaration of EditBlockBook promises that changes are written at once. The dialog tests do not hold it to that. In both of them the steps run inside a BookAction lambda, and the book is compared with its expected contents only after EditBlockBook has returned. By then the dialog is gone. A dialog that kept its changes in memory and saved them when it closed would satisfy the checks on carl@h, 10.7.7.7 and bob@far just as well.

The second gap is the domain type. The first dialog test starts with the Mirvak type and moves to the IP type, and it reads the label for those two. The domain button appears only as the upper end of the CheckRadioButton range. Domain entries are listed, and one is removed, but none is ever added through the dialog. The label text for that type is known, "Domain IP Address (123.45.67):", so it can be compared exactly.

Testing a second opening in the present shape would mean one more copy of the start-up sequence: assign BookAction, reset BookWaits, call SetTimer, call EditBlockBook. Both tests already carry that sequence, and a test that opens the dialog twice would carry it twice more. I therefore put it in one function, RunBlockBook, which takes the owner window and the steps and returns whether the steps ran.

The return value matters in its own right. Today a dialog that never appears shows up as a row of failed comparisons against -1 and empty strings, and the reader has to work out the cause. With a flag, BookDriven, set directly after BookAction(dialog) returns, each test can assert that its steps ran before it compares anything. I keep the -1 starting values, because they still guard against a step that is forgotten inside the lambda.

RunBlockBook also has to clean up after itself. If EditBlockBook returned without showing a dialog, the thread timer would still be alive, and BookAction would still hold references to the locals of a finished test. A later dialog in the same process could then be driven by stale steps. So the function kills the timer when the steps did not run, and it clears BookAction in every case. Killing a timer that DriveBlockBook has already stopped after its waits ran out only makes the call fail, which is harmless here.

The steps themselves repeat too. Adding an entry is a SetDlgItemTextA followed by a click, and removing one is a search, a selection and a click. The removal has a weak point: if LB_FINDSTRINGEXACT finds nothing it returns LB_ERR, which is -1, and passing that to LB_SETCURSEL clears the selection. The click on Remove then does nothing, and the test fails later on a count without naming the entry.

A helper, RemoveEntry, returns false in that case and does not click at all. Take the loop over the five odd keys. Suppose "a[b@x" were missing from the list. Under the present lines afterOdd would no longer show which search had failed. Under the new lines that key is collected in a string, missing, and the comparison with an empty string prints "a[b@x;". The first test uses the same result as a plain bool for bob@far.

For the immediate write, I read the value in the step right after the click. Click uses SendMessageA, so the dialog has handled the command by the time the call returns, and no waiting is needed. After adding carl@h, Value("MIRVAK_ADDR", "carl@h") must already give "1". With a dialog that saved on closing it would give "(none)", while the check after the dialog would still see "1". The existing checks after the dialog stay, so the final state is pinned as before.

In the removal test I can be stricter and compare the whole file. Once the five odd keys are gone and before the file is locked, the book must read "[MIRVAK_ADDR]\r\nkept@x=1\r\n[DOMAIN_ADDR]\r\n". The reading has to happen before CreateFileA takes the file without sharing, because afterwards the test's own reader could not open it. Read turns a failed open into an empty string, so a wrong order would look like an emptied book.

The click on Remove with no selection also gets its own count. At present the only evidence that it does nothing is the count of 4 after bob@far has gone as well. Five entries before the click and five directly after it say the same thing at the point where it would go wrong, and a failure there is no longer confused with a failure to remove bob@far.

The new test begins with a book that holds only bob@far in the Mirvak section, so the dialog has to create the domain section. It chooses the IP, Mirvak and domain types in turn and collects the three labels. This also checks that the label goes back to the Mirvak text after another type was shown. The domain comes last, so that it is the chosen type when the adding starts.

It then tries "10,2", which holds a comma and is a key that cannot be written safely, and after it the valid "10.20.30". While the dialog is open, IsAddressBlocked("10.20.30.4", 2) must give 1, since 10.20.30 is a dotted prefix of that address. After closing, the key must be in DOMAIN_ADDR and not in IP_ADDR, which shows that the chosen button decides the section.

The second opening lists "bob@far;10.20.30;", which also shows that "10,2" was never stored. I compare the order only here, where the list is filled from the book, and not right after the add, because nothing I rely on says where the dialog inserts a new row. Removing the domain must leave "bob@far;" and bring the lookup for 10.20.30.4 back to 0 while the dialog is still up.

I considered replacing the remaining GetDlgItemTextA and LB_GETCOUNT calls with helpers as well, but those are single calls whose meaning is plain, so wrapping them would only spread the change. The comment at the top of the file and the one on BookWaits both say that each test does the timer work itself, so they need new wording. What remains to be confirmed by a run is that the dialog treats an unsafe domain key as quietly as it treats an unsafe Mirvak address, which it probably does through the same write.

@@ -2,9 +2,10 @@
  * Exercises the call-blocking book, the request log and the address book against real files in a
  * private directory, then the dialog that edits the blocking book. The file tests write or change
  * a book through the functions under test and check both the lookup's answer and the stored text.
- * The dialog tests store their steps in BookAction and start a thread timer before calling
- * EditBlockBook, which does not return until the dialog closes; the timer finds the dialog, runs
- * the steps and closes it. Results are gathered in local variables and checked afterwards.
+ * The dialog tests hand their steps to RunBlockBook, which starts a thread timer before calling
+ * EditBlockBook. That call does not return until the dialog closes; the timer finds the dialog,
+ * runs the steps and closes it. The steps also read the book while the dialog is open. Results are
+ * gathered in local variables and checked afterwards.
  */
 #include "base/block_book.h"
 #include "base/core/shared.h"
@@ -181,9 +182,12 @@
 
 // ---- the dialog ------------------------------------------------------------------
 
+// The steps of the running dialog test; RunBlockBook sets and clears them.
 std::function<void(HWND)> BookAction;
-// Timer ticks spent waiting for the dialog; each dialog test resets it before starting the timer.
+// Timer ticks spent waiting for the dialog; RunBlockBook resets it before starting the timer.
 int BookWaits;
+// Set once the steps have run to their end.
+bool BookDriven;
 
 // Called from the dialog's own message loop, as EditBlockBook holds the test's thread until the
 // dialog ends.
@@ -197,6 +201,7 @@
         // messages through.
         KillTimer(nullptr, timer);
         BookAction(dialog);
+        BookDriven = true;
         // An action need not close the dialog itself; without this EditBlockBook would not return.
         if (IsWindow(dialog))
             EndDialog(dialog, IDOK);
@@ -220,52 +225,98 @@
     return text;
 }
 
+// Every entry of the list from the top, each followed by ";".
+std::string ListItems(HWND dialog)
+{
+    std::string items;
+    int count = (int)SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        items += ItemText(dialog, i) + ";";
+    return items;
+}
+
+void ChooseType(HWND dialog, int id)
+{
+    // The WM_COMMAND sent by Click does not move the radio mark as a real click would, so the
+    // mark is set first and the dialog is told of it afterwards.
+    CheckRadioButton(dialog, IDC_BLOCK_MIRVAK, IDC_BLOCK_DOMAIN, id);
+    Click(dialog, id);
+}
+
+void AddEntry(HWND dialog, const char *text)
+{
+    SetDlgItemTextA(dialog, IDC_BLOCK_EDIT, text);
+    Click(dialog, IDC_BLOCK_ADD);
+}
+
+// False, with nothing clicked, when the list does not hold the entry.
+bool RemoveEntry(HWND dialog, const char *text)
+{
+    // The row is looked up by its text, starting at the top, so the tests do not depend on the
+    // list's order.
+    LRESULT row = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+    if (row == LB_ERR)
+        return false;
+    SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)row, 0);
+    Click(dialog, IDC_BLOCK_REMOVE);
+    return true;
+}
+
+// Opens the dialog, runs the steps in it and closes it. False when the steps never ran.
+bool RunBlockBook(HWND owner, const std::function<void(HWND)> &action)
+{
+    BookAction = action;
+    BookWaits = 0;
+    BookDriven = false;
+    // The timer must be running before EditBlockBook, since nothing after that call runs until the
+    // dialog is closed. At 50 ms a tick, the wait is given up after about five seconds.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveBlockBook);
+    EditBlockBook(owner);
+    // Without a dialog the timer may still be running; it must not reach into a later test.
+    if (!BookDriven)
+        KillTimer(nullptr, timer);
+    // The steps refer to local variables of the test, so they are not kept beyond it.
+    BookAction = nullptr;
+    return BookDriven;
+}
+
 TEST_F(BlockBookFiles, DialogListsAddsAndRemovesEntriesByType)
 {
     WriteBook("[IP_ADDR]\r\n10.1.2.3=1\r\n[MIRVAK_ADDR]\r\nbob@far=1\r\n[DOMAIN_ADDR]\r\n10.9=1\r\n");
-    std::string label, ipLabel, firstItems;
+    std::string label, ipLabel, firstItems, carlWhileOpen, ipWhileOpen, bobWhileOpen;
     // No expected count is -1, so the test cannot pass if the dialog never appeared and the action
     // did not run.
-    int count = -1, afterBadAdds = -1, afterAdds = -1, afterRemove = -1;
-    BookAction = [&](HWND d) {
+    int count = -1, afterBadAdds = -1, afterAdds = -1, afterNoSelection = -1, afterRemove = -1;
+    bool bobFound = false;
+    bool ran = RunBlockBook(window, [&](HWND d) {
         char text[256];
         GetDlgItemTextA(d, IDC_BLOCK_LABEL, text, sizeof(text));
         label = text;
         count = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; i++)
-            firstItems += ItemText(d, i) + ";";
+        firstItems = ListItems(d);
         // Mirvak type: an address without "@" and an unsafe key do nothing.
-        for (const char *bad : {"noatsign", "x=y@z", ""}) {
-            SetDlgItemTextA(d, IDC_BLOCK_EDIT, bad);
-            Click(d, IDC_BLOCK_ADD);
-        }
+        for (const char *bad : {"noatsign", "x=y@z", ""})
+            AddEntry(d, bad);
         afterBadAdds = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
-        SetDlgItemTextA(d, IDC_BLOCK_EDIT, "carl@h");
-        Click(d, IDC_BLOCK_ADD);
-        // The WM_COMMAND sent by Click does not move the radio mark as a real click would, so the
-        // mark is set first and the dialog is told of it afterwards.
-        CheckRadioButton(d, IDC_BLOCK_MIRVAK, IDC_BLOCK_DOMAIN, IDC_BLOCK_IP);
-        Click(d, IDC_BLOCK_IP);
+        AddEntry(d, "carl@h");
+        // Changes are written at once, so each is looked up here, before the dialog closes, as
+        // well as at the end.
+        carlWhileOpen = Value("MIRVAK_ADDR", "carl@h");
+        ChooseType(d, IDC_BLOCK_IP);
         GetDlgItemTextA(d, IDC_BLOCK_LABEL, text, sizeof(text));
         ipLabel = text;
-        SetDlgItemTextA(d, IDC_BLOCK_EDIT, "10.7.7.7");
-        Click(d, IDC_BLOCK_ADD);
+        AddEntry(d, "10.7.7.7");
+        ipWhileOpen = Value("IP_ADDR", "10.7.7.7");
         afterAdds = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
         Click(d, IDC_BLOCK_REMOVE); // no selection: nothing
-        // The row is looked up by its text, starting at the top, so the test does not depend on
-        // the list's order.
-        LRESULT bob = SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "bob@far");
-        SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)bob, 0);
+        afterNoSelection = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
         // The IP type is still chosen while a Mirvak address is removed: removal goes by the
         // selected entry, not by the radio button.
-        Click(d, IDC_BLOCK_REMOVE);
+        bobFound = RemoveEntry(d, "bob@far");
+        bobWhileOpen = Value("MIRVAK_ADDR", "bob@far");
         afterRemove = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
-    };
-    BookWaits = 0;
-    // The timer must be running before EditBlockBook, since nothing after that call runs until the
-    // dialog is closed. At 50 ms a tick, the wait is given up after about five seconds.
-    SetTimer(nullptr, 0, 50, DriveBlockBook);
-    EditBlockBook(window);
+    });
+    ASSERT_TRUE(ran) << "the dialog never appeared";
     EXPECT_EQ("Mirvak Address (User@Host):", label);
     EXPECT_EQ("Specific IP Address (123.45.67.89):", ipLabel);
     EXPECT_EQ(3, count);
@@ -274,12 +325,55 @@
     EXPECT_NE(std::string::npos, firstItems.find("10.9;"));
     EXPECT_EQ(3, afterBadAdds);
     EXPECT_EQ(5, afterAdds);
+    EXPECT_EQ(5, afterNoSelection);
+    EXPECT_TRUE(bobFound);
     EXPECT_EQ(4, afterRemove);
+    EXPECT_EQ("1", carlWhileOpen);
+    EXPECT_EQ("1", ipWhileOpen);
+    EXPECT_EQ("(none)", bobWhileOpen);
     EXPECT_EQ("1", Value("MIRVAK_ADDR", "carl@h"));
     EXPECT_EQ("1", Value("IP_ADDR", "10.7.7.7"));
     EXPECT_EQ("(none)", Value("MIRVAK_ADDR", "bob@far"));
     EXPECT_EQ("(none)", Value("MIRVAK_ADDR", "noatsign"));
     EXPECT_EQ("1", Value("DOMAIN_ADDR", "10.9"));
+}
+
+TEST_F(BlockBookFiles, DialogAddsADomainThatALaterOpeningListsAndRemoves)
+{
+    WriteBook("[MIRVAK_ADDR]\r\nbob@far=1\r\n");
+    std::string labels, reopened, left;
+    int blockedAfterAdd = -1, blockedAfterRemove = -1;
+    bool ran = RunBlockBook(window, [&](HWND d) {
+        // The domain comes last, so it is the chosen type for the entries added below.
+        for (int id : {IDC_BLOCK_IP, IDC_BLOCK_MIRVAK, IDC_BLOCK_DOMAIN}) {
+            char text[256] = "";
+            ChooseType(d, id);
+            GetDlgItemTextA(d, IDC_BLOCK_LABEL, text, sizeof(text));
+            labels += std::string(text) + ";";
+        }
+        AddEntry(d, "10,2"); // an unsafe key: nothing
+        AddEntry(d, "10.20.30");
+        blockedAfterAdd = IsAddressBlocked("10.20.30.4", 2);
+    });
+    ASSERT_TRUE(ran) << "the dialog never appeared";
+    EXPECT_EQ("Specific IP Address (123.45.67.89):;Mirvak Address (User@Host):;Domain IP Address (123.45.67):;",
+              labels);
+    EXPECT_EQ(1, blockedAfterAdd);
+    EXPECT_EQ("1", Value("DOMAIN_ADDR", "10.20.30"));
+    EXPECT_EQ("(none)", Value("IP_ADDR", "10.20.30"));
+
+    bool found = false;
+    ran = RunBlockBook(window, [&](HWND d) {
+        reopened = ListItems(d);
+        found = RemoveEntry(d, "10.20.30");
+        left = ListItems(d);
+        blockedAfterRemove = IsAddressBlocked("10.20.30.4", 2);
+    });
+    ASSERT_TRUE(ran) << "the dialog never appeared again";
+    EXPECT_EQ("bob@far;10.20.30;", reopened);
+    EXPECT_TRUE(found);
+    EXPECT_EQ("bob@far;", left);
+    EXPECT_EQ(0, blockedAfterRemove);
 }
 
 TEST_F(BlockBookFiles, RemoveTakesAnyKeyTheBookHoldsAndKeepsTheLineOfOneItCannot)
@@ -297,35 +391,34 @@
     for (const char *key : odd)
         ASSERT_EQ(1, IsAddressBlocked(key, 1)) << key;
 
-    std::string listed;
+    std::string listed, missing, bookAfterOdd;
     int afterOdd = -1, afterLocked = -1;
-    BookAction = [&](HWND d) {
-        int count = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; i++)
-            listed += ItemText(d, i) + ";";
+    bool keptFound = false;
+    bool ran = RunBlockBook(window, [&](HWND d) {
+        listed = ListItems(d);
         // The last key lies in the domain section, so the removals have to reach more than one
         // section.
-        for (const char *key : {"spam,bot@x.com", "odd]one@x", "a[b@x", "tab\tbed@x", "10,1"}) {
-            LRESULT i = SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)key);
-            SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)i, 0);
-            Click(d, IDC_BLOCK_REMOVE);
-        }
+        for (const char *key : {"spam,bot@x.com", "odd]one@x", "a[b@x", "tab\tbed@x", "10,1"})
+            if (!RemoveEntry(d, key))
+                missing += std::string(key) + ";";
         afterOdd = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
+        // Read before the lock below, which would keep this reader out too.
+        bookAfterOdd = Read("MIRBLOCK.DAT");
         // A book that cannot be written keeps the entry, in the list too.
         HANDLE lock = CreateFileA(Path("MIRBLOCK.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // The book is now open with no sharing, so other attempts to open it fail until the handle
         // is closed, and the removal below cannot change the file.
-        LRESULT kept = SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "kept@x");
-        SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)kept, 0);
-        Click(d, IDC_BLOCK_REMOVE);
+        keptFound = RemoveEntry(d, "kept@x");
         afterLocked = (int)SendDlgItemMessageA(d, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
         // Must come before the checks after the dialog, which open the book again.
         CloseHandle(lock);
-    };
-    BookWaits = 0;
-    SetTimer(nullptr, 0, 50, DriveBlockBook);
-    EditBlockBook(window);
+    });
+    ASSERT_TRUE(ran) << "the dialog never appeared";
     EXPECT_EQ("spam,bot@x.com;odd]one@x;a[b@x;tab\tbed@x;kept@x;10,1;", listed);
+    EXPECT_EQ("", missing) << "entries that could not be selected for removal";
+    EXPECT_TRUE(keptFound);
+    // The removals had reached the file while the dialog was still open.
+    EXPECT_EQ("[MIRVAK_ADDR]\r\nkept@x=1\r\n[DOMAIN_ADDR]\r\n", bookAfterOdd);
     // Six entries were listed and five removed. The count stays at 1 after the locked attempt
     // because the entry is still in the file.
     EXPECT_EQ(1, afterOdd);
